When a headless run fails because expected texts never came, the message gives little to work with. A run that reaches its duration, or passes its scenario, names one missing text even if several are missing. Neither that message nor the timeout message says what the console wrote instead, so a CI log has to be searched by hand. These failures should name every missing text and show the end of the console output on the same line, or say that the console stayed empty. The current wording should remain as the start of the message, and exit codes must not change.

Two messages report expected texts that are missing at the end of a run. `check_expected` handles a scenario that passed and a run that reached its duration, and `waiting_for` supplies the end of the timeout message. `check_expected` returns from inside its loop at the first watch that is not found, so any later missing text is silently left out. `waiting_for` already collects all of them, and its own comment points out that difference. Neither function receives the board, so neither can say anything about what the firmware actually printed.

The console output is what someone reading a CI failure needs next. A firmware that printed nothing, one that stopped halfway through its boot text and one that printed a slightly different wording all give the same message today. The board already offers what I need: `console_bytes()` counts everything decoded, `console_tail()` gives the latest bytes, and `printable_tail` turns the end of a text into a form with control characters escaped. The message therefore stays on one line even when the console ends in a line break.

I put the console description into one helper, `console_ending`, and let both message builders append it. The alternative is to append it at the three places that assign the outcome, but those places would then have to know whether any text was missing. `check_expected` returns an empty `Outcome` on success, and a timeout with no expected texts has nothing to compare the console with. Inside the two functions that condition is already known, so a bare timeout keeps its present message.

For several missing texts I keep the current sentence as the beginning and add each further text as ", nor did" plus the quoted text. Joining them all after "expected text" would read well too, but it would change the start of a message that scripts may match. With the sentence kept, a search for the first missing text and its "did not appear" part still succeeds. An exact comparison of the whole message would fail, because the console part now follows; a script that compares that way has to be adjusted.

Take a scenario that passes with "ready" and "self-test ok" both expected, while the console wrote only "boot" followed by a carriage return and a line feed. The present lines give: expected text "ready" did not appear during the scenario. The new lines give: expected text "ready" did not appear during the scenario, nor did "self-test ok"; the console wrote "boot\r\n". If the same two texts are missing at a timeout, the message already lists both after "waiting for", and it gains the same console part at its end.

The amount shown needs a limit, because a long run can write megabytes. I choose 80 bytes, about one terminal line, although escaping can make the shown text longer than that. Up to and including 80 bytes the whole output appears after "the console wrote". Beyond that the message gives the total as well: a run that wrote 1204 bytes reads "the last 80 of the console's 1204 bytes were", followed by the text. A total of zero is a separate case, since an empty pair of quotes is easy to overlook, and there the message says that the console stayed empty.

The exit code stays `kExitFailed` for both messages, and the choice between a timeout and a reached duration is the same comparison of `limit` with the timeout. Two comments have to follow the behaviour. The one in `waiting_for` that contrasts it with `check_expected` is no longer true, and the description at the top of the file should mention the console output.

A test should pin down one missing text, two missing texts in the order the options gave them, and a run where one of two texts appeared, so that the found one is not named. For the console part it should cover an empty console, exactly 80 bytes and 81 bytes, because the wording switches between the last two. It should also check that a timeout without expected texts gains no console part, and that a console ending in a line break still gives a message of one line.

@@ -4,7 +4,8 @@
  * the bytes to `console_out`, the other feeds every byte to the expected-text watches. A scenario,
  * if given, drives the run. Otherwise the session runs to the smaller of the duration and the
  * timeout, stopping early once all expected texts are seen. The stop reason then decides the
- * result: interruption, a fail text, a halt, a timeout, or expected texts that never appeared.
+ * result: interruption, a fail text, a halt, a timeout, or expected texts that never appeared. A
+ * message about missing expected texts names them all and shows what the console wrote last.
  */
 #include "headless.hpp"
 
@@ -32,6 +33,9 @@
 // Stands for "no limit", so that taking the minimum with it yields the other bound.
 constexpr sim::Picos kForever = std::numeric_limits<sim::Picos>::max() / 2;
 
+// How many of the console's last bytes a message about missing expected texts shows.
+constexpr std::size_t kConsoleTail = 80;
+
 std::string quoted(const std::string& text) { return tools::quoted(text); }
 
 // The "(why)" and " at source" parts are added only when non-empty; the source comes from the
@@ -46,20 +50,39 @@
   return m;
 }
 
-// What the end of a run means when nothing else failed: expected texts that never came.
-Outcome check_expected(const std::vector<tools::TextWatch>& expected, const std::string& when) {
-  for (const auto& w : expected)
-    if (!w.found()) return {tools::kExitFailed, "expected text " + quoted(w.text()) + " did not appear " + when};
-  return {};
+// What the console showed instead of a missing text, to end a message with: all of it when it is
+// short, else its last bytes and how many there were.
+std::string console_ending(const sim::board::Board& board) {
+  const std::uint64_t total = board.console_bytes();
+  if (total == 0) return "; the console stayed empty";
+  const std::string tail = "\"" + tools::printable_tail(board.console_tail(), kConsoleTail) + "\"";
+  if (total <= kConsoleTail) return "; the console wrote " + tail;
+  return "; the last " + std::to_string(kConsoleTail) + " of the console's " + std::to_string(total) +
+         " bytes were " + tail;
 }
 
-// " waiting for "A", "B"": the expected texts that had not appeared.
-std::string waiting_for(const std::vector<tools::TextWatch>& expected) {
-  // Unlike check_expected, this names every missing text, separated by commas.
+// What the end of a run means when nothing else failed: expected texts that never came.
+Outcome check_expected(const std::vector<tools::TextWatch>& expected, const std::string& when,
+                       const sim::board::Board& board) {
+  std::string m;
+  for (const auto& w : expected) {
+    if (w.found()) continue;
+    if (m.empty())
+      m = "expected text " + quoted(w.text()) + " did not appear " + when;
+    else
+      m += ", nor did " + quoted(w.text());
+  }
+  if (m.empty()) return {};
+  return {tools::kExitFailed, m + console_ending(board)};
+}
+
+// " waiting for "A", "B"; the console wrote "..."": the expected texts that had not appeared and
+// what came instead, or "" when none is missing.
+std::string waiting_for(const std::vector<tools::TextWatch>& expected, const sim::board::Board& board) {
   std::string missing;
   for (const auto& w : expected)
     if (!w.found()) missing += (missing.empty() ? "" : ", ") + quoted(w.text());
-  return missing.empty() ? "" : " waiting for " + missing;
+  return missing.empty() ? "" : " waiting for " + missing + console_ending(board);
 }
 
 // A scenario's own failure outranks a halt; a halt after a passing scenario fails the run unless
@@ -100,7 +123,7 @@
   Outcome outcome;
   if (scenario) {
     outcome = play(*scenario, session, options.image);
-    if (outcome.exit_code == 0) outcome = check_expected(expected, "during the scenario");
+    if (outcome.exit_code == 0) outcome = check_expected(expected, "during the scenario", board);
   } else {
     // --duration ends a run that passed; --timeout is a deadline that fails.
     const sim::Picos duration = options.duration.value_or(options.timeout ? kForever : kDefaultDuration);
@@ -133,9 +156,10 @@
         // duration 2 s and timeout 5 s, the limit is 2 s and reaching it passes unless expected
         // texts are missing. The wall-clock budget is treated the same way as reaching the time.
         if (options.timeout && limit == *options.timeout)
-          outcome = {tools::kExitFailed, "timed out at " + sim::duration_text(board.now()) + waiting_for(expected)};
+          outcome = {tools::kExitFailed,
+                     "timed out at " + sim::duration_text(board.now()) + waiting_for(expected, board)};
         else
-          outcome = check_expected(expected, "within " + sim::duration_text(limit));
+          outcome = check_expected(expected, "within " + sim::duration_text(limit), board);
         break;
     }
   }
